The ship benchmark gives GETSPEC a current pressure factor that does not match the current speed given in the same inputs: about 1.0 m/s in one and 1.028 m/s in the other. Make the pressure factors and squared speeds of wind and current follow the speeds in the case record, so that the benchmark runs one consistent sea state.

SINES.CURCOF is built as 0.5 times 1025 times 4.0 times 0.25, divided by 1000 and 9.8. The 4.0 times 0.25 stands for the squared current speed: 2 knots squared, times a conversion of 0.5 m/s per knot squared. A few lines further on, in.CURSPD2 squares 2 knots with the conversion 0.5142. SINES.CURCOF is then copied into in.CURCOF, so GETSPEC receives two values in one input set that describe different currents. The wind has no such mismatch, because WNDCOF and WNDSPD2 both use 40 times 0.5142, but they agree only because the literals are repeated.

With 2 knots of current, the present CURCOF uses a squared speed of 1.0 and comes to about 0.0523, while CURSPD2 is about 1.0576. With one conversion for both, CURCOF becomes about 0.0553, which is 5.8 percent higher, and CURSPD2 keeps its value. For 40 knots of wind, the speed is 20.57 m/s and WNDSPD2 stays near 423.

Replacing 0.25 with the square of 0.5142 would be enough to correct today's number. It would still leave the speeds written out in four expressions, and the comment that the value must follow WNDSPD would remain a duty for the next person who changes the case. I prefer to convert t.WNDSPD and t.CURSPD once, before the pressure factors, and to use those two m/s values in all four places. That comment then has to change, since the squared speeds follow the record by themselves. I keep the order of the multiplications in WNDCOF, so its rounding should not move.

The current-driven variances from GETSPEC probably rise a little, so they should not be compared directly with figures taken before the change. The amount of work per run is probably the same. A check worth having is that CURCOF times 1000 times 9.8, divided by 0.5 times 1025, gives CURSPD2 within single-precision rounding, and that this still holds after CURSPD is changed in the case record.

@@ -77,8 +77,14 @@
       p.FDRGLAT[k][i] = 0.7f;
       p.MDRGLAT[k][i] = 40.0f;
     }
-  SINES.WNDCOF = 0.5f * 1.25f * (40.0f * 0.5142f) * (40.0f * 0.5142f) / 1000.0f / 9.8f;
-  SINES.CURCOF = 0.5f * 1025.0f * 4.0f * 0.25f / 1000.0f / 9.8f;
+  // The case record holds both speeds in knots. The pressure factors here and the squared speeds
+  // given to GETSPEC below share one conversion to m/s: 40 knots of wind is 20.57 m/s and 2 knots
+  // of current is 1.028 m/s.
+  const float ms_per_knot = 0.5142f;
+  const float wnd_ms = t.WNDSPD * ms_per_knot;
+  const float cur_ms = t.CURSPD * ms_per_knot;
+  SINES.WNDCOF = 0.5f * 1.25f * wnd_ms * wnd_ms / 1000.0f / 9.8f;
+  SINES.CURCOF = 0.5f * 1025.0f * cur_ms * cur_ms / 1000.0f / 9.8f;
   SINES.HOVERD = t.DEPTH / t.DRAFT();
 
   SlowDriftTerms T;
@@ -104,10 +110,10 @@
   in.wp0_m = 0.04f;
   in.VESANG = 0.1f;
   in.GOFANG = 0.4f;
-  // Speeds are converted from knots to m/s before squaring: 40 knots is 20.57 m/s, giving about
-  // 423. The value must follow WNDSPD in the case record.
-  in.WNDSPD2 = (40.0f * 0.5142f) * (40.0f * 0.5142f);
-  in.CURSPD2 = (2.0f * 0.5142f) * (2.0f * 0.5142f);
+  // Squares of the m/s speeds, about 423 for the wind and 1.06 for the current. They follow WNDSPD
+  // and CURSPD in the case record, as the pressure factors do.
+  in.WNDSPD2 = wnd_ms * wnd_ms;
+  in.CURSPD2 = cur_ms * cur_ms;
   in.WNDCOF = SINES.WNDCOF;
   in.CURCOF = SINES.CURCOF;
   in.HOVERD = SINES.HOVERD;
